The end-to-end tests run only for a user who may create mount and network namespaces directly, which in practice means root. Let an ordinary user run them too where the kernel allows unprivileged user namespaces, so developers need no sudo. Root runs should behave as today.

entrar_en_un_espacio_propio begins with a single unshare(CLONE_NEWNS | CLONE_NEWNET). The kernel grants that only to a process with CAP_SYS_ADMIN, so an ordinary user gets EPERM and the function throws before doing anything else. Linux offers another way in: a process that also passes CLONE_NEWUSER gets a user namespace in which it holds all capabilities, and the mount and network namespaces created by the same call belong to it. That should be enough for the private remount of "/", for the loopback setup and for the bind mounts.

I try the present call first and fall back only when it fails with EPERM. Testing geteuid() against 0 would be shorter, but it would misjudge a process that has the capability without being root, or root without the capability. With the plain call first, a run that works today returns at once and never enters a user namespace. Any other errno still goes straight to fallar.

The new user namespace needs its id maps. I map the effective uid and gid to themselves rather than to 0, so the process keeps its own identity; the capabilities come from the unshare itself. Both ids have to be read beforehand, because until the maps are written they show up as the overflow id. An unprivileged process must also write "deny" to /proc/self/setgroups before gid_map is accepted. A failed write to any of these files throws with its path. One limit remains: a program started through exec under a non-zero uid loses these capabilities, so the server on port 443 has to live in the test process, as it is meant to.

For uid 1000 without privileges, the present code throws with EPERM; the new code writes "1000 1000 1" to uid_map and carries on. For root with full capabilities, the first unshare succeeds in both versions. Where user namespaces are disabled the function still throws, with a message that now mentions them as an alternative to root. A test should pin down that geteuid() is unchanged after an unprivileged call. The function's declaration says that the namespaces need root, which becomes too strict and deserves a separate rewording.

@@ -69,6 +69,30 @@
     ::close(enchufe);
 }
 
+void anotar(const char* ruta, const std::string& texto) {
+    std::ofstream archivo(ruta, std::ios::binary);
+    if (!(archivo << texto << std::flush)) {
+        fallar(std::string("escribir ") + ruta);
+    }
+}
+
+// Without the privilege to create them directly, the namespaces are created inside a user
+// namespace, where the process has every capability and keeps its own user and group.
+void separar_los_espacios() {
+    const std::string usuario = std::to_string(::geteuid());
+    const std::string grupo = std::to_string(::getegid());
+    if (::unshare(CLONE_NEWNS | CLONE_NEWNET) == 0) {
+        return;
+    }
+    if (errno != EPERM || ::unshare(CLONE_NEWUSER | CLONE_NEWNS | CLONE_NEWNET) != 0) {
+        fallar("las pruebas de la caja entera necesitan root o espacios de usuario: unshare");
+    }
+    // The kernel takes an unprivileged gid_map only once setgroups is denied.
+    anotar("/proc/self/setgroups", "deny");
+    anotar("/proc/self/uid_map", usuario + " " + usuario + " 1");
+    anotar("/proc/self/gid_map", grupo + " " + grupo + " 1");
+}
+
 void tapar(const std::filesystem::path& propio, const char* del_sistema) {
     if (::mount(propio.c_str(), del_sistema, nullptr, MS_BIND, nullptr) != 0) {
         fallar(std::string("montar ") + propio.string() + " sobre " + del_sistema);
@@ -80,9 +104,7 @@
 void entrar_en_un_espacio_propio(const std::vector<std::string>& hosts,
                                  const std::filesystem::path& certificado_de_la_autoridad,
                                  const std::filesystem::path& carpeta) {
-    if (::unshare(CLONE_NEWNS | CLONE_NEWNET) != 0) {
-        fallar("las pruebas de la caja entera necesitan root: unshare(CLONE_NEWNS | CLONE_NEWNET)");
-    }
+    separar_los_espacios();
     // Mounts made from here on stay in this namespace.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
         fallar("mount --make-rprivate /");
